The double-click test for the Workplace commands passes even when the opener gets several selected files in a single start, because it looks only at the combined list of files. The desktop's opener is meant to get one file per start, so such a regression would go unnoticed. Both the double-click test and the WPS open test should fail when the starts and files do not match one to one.

`Opened` joins the arguments of all recorded starts into one flat list, and its own comment says that this hides how the files were spread over the starts. A test that cares has to check the size of each `Args()` itself. The WPS open test does so in a loop after its comparison, but the double-click test goes straight from `Opened(got)` to sorting the list. The number of records it got is not checked there either, and the wait does not enforce it: `WaitForRecords` polls until the requested number of records exists or a deadline passes, and then returns whatever it has found.

Take the double click on `one.txt`, `two words.txt` and `dir/three.txt`, and suppose the program made one start with all three paths as arguments. Today `WaitForRecords(3)` runs to its deadline and returns one record, `Opened` turns that record into three strings, and the sorted list looks exactly like the result of three separate starts. With the new helper the same run fails twice: the number of starts is 1 instead of 3, and the single start has 3 arguments instead of 1. A less obvious case is three starts with two, one and zero arguments. The count is then right and the flat list is still complete, so only the check on each start catches it, with sizes 2 and 0.

I could copy the loop from the WPS open test into the double-click test. That would fix this one test, but the next test to use `Opened` could forget the loop just as easily. Returning a list of argument lists would also expose the grouping, but it makes the expected values and the sorting harder to read. I prefer to replace `Opened` with `WaitForOpened(count)`, which waits, checks the count, checks that each start has one argument, and returns the flat list. A caller then cannot get the list without the checks.

The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. It also means a failing run still reports the list comparison, which shows which files went missing. The helper cannot be static as `Opened` is, since it calls `WaitForRecords` on the fixture. The WPS open test keeps its comparison in record order, and its check on the argument count moves into the helper with the same failure text. The double-click test still sorts, so it stays independent of the order of the starts.

The program should pass both tests as it stands. The WPS open test already requires one argument per start, and the double-click test already waits for three starts and speaks of three in its comment. What the tests now pin down is one start for each file and one file in each start, for both ways of opening the selection. A start that arrives after the wait has returned is still not seen, and I leave that alone because catching it would need a fixed delay in each test.

@@ -57,14 +57,20 @@
         pm::test::AnswerNextMessageBox([](const pm::test::MessageBoxRecord &) { return ULONG(MBID_OK); });
     }
 
-    // Flattens the arguments of the starts into one list, in record order. This hides how the
-    // files were spread over the starts, so a test that cares checks the size of each Args() too.
-    static std::vector<std::string> Opened(const std::vector<recorder::Record> &records)
+    // Waits for count starts of the opener and returns the files they were handed, in record
+    // order. The flat list hides how the files were spread over the starts, so that is checked
+    // here: one file per start. The number of starts is checked as well, because WaitForRecords
+    // returns what it has found when its deadline passes.
+    std::vector<std::string> WaitForOpened(size_t count)
     {
+        const std::vector<recorder::Record> got = WaitForRecords(count);
+        EXPECT_EQ(got.size(), count) << "one start per file";
         std::vector<std::string> files;
-        for (const auto &r : records)
-            for (const std::string &arg : r.Args())
-                files.push_back(arg);
+        for (const auto &r : got) {
+            const std::vector<std::string> args = r.Args();
+            EXPECT_EQ(args.size(), 1u) << "one file per start, as one argument";
+            files.insert(files.end(), args.begin(), args.end());
+        }
         return files;
     }
 
@@ -83,10 +89,7 @@
     fs::remove(DriveC() / "gone.txt");
     AnswerOk();
     WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_WPSOPEN), 0);
-    auto got = WaitForRecords(2);
-    EXPECT_EQ(Opened(got), (std::vector<std::string>{Linux("a.txt"), Linux("c.txt")}));
-    for (const auto &r : got)
-        EXPECT_EQ(r.Args().size(), 1u) << "one file per start, as one argument";
+    EXPECT_EQ(WaitForOpened(2), (std::vector<std::string>{Linux("a.txt"), Linux("c.txt")}));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error getting Workplace connection."});
     EXPECT_EQ(pm::test::MessageBoxLog().at(0).caption, "Quorvane");
 }
@@ -130,8 +133,7 @@
     SelectFiles({"one.txt", "two words.txt", "dir/three.txt"});
     // No record is passed with CN_ENTER (mp2 is 0), so what opens comes from the selection.
     WinSendMsg(hwndClient, WM_CONTROL, MPFROM2SHORT(ID_LISTWND, CN_ENTER), 0);
-    auto got = WaitForRecords(3);
-    auto opened = Opened(got);
+    auto opened = WaitForOpened(3);
     // Sorted so the check does not depend on the order in which the three starts were recorded.
     // The paths share a prefix, so dir/three.txt sorts first.
     std::sort(opened.begin(), opened.end());
